The frame benchmarks report how many bytes a listing page change and a menu bar move send, but not what the same screen costs when it is drawn from scratch. Nobody can tell from the counters what sending only the changed cells saves. For the second listing page and the menu move, also report the bytes of a full repaint and the share of it that was sent, under the same colour mode. The present counters keep their names and meaning. A run whose waits are not as expected, including a listing that asks for too many keys, should end in the existing skip message with the console stopped.

The two benchmarks here exist to measure terminal traffic. `BM_PageFrame` subtracts the `BytesSent` of two successive waits and reports the difference as `bytes_per_frame`, with `ratio` comparing it to the UTF-8 bytes of the visible glyphs. `BM_MenuMove` does the same subtraction for one Down key, and only adds `menu_bytes`, the bytes sent up to the first wait.

What is missing is the comparison that justifies the renderer's design. `RenderFrame` sends only the cells that differ from what its `RendererState` says is shown. The natural question is how much that saves against drawing the same screen with no knowledge of the terminal. The glyph count does not answer it, because it leaves out colours, cursor moves and blanks, which a real repaint probably has to send.

The renderer already offers what I need. A fresh `RendererState` repaints everything, so calling `RenderFrame` with a default state and the recorded screen gives exactly the bytes of a repaint. I do not have to model the escape sequences in the benchmark, and the figure follows the renderer if its output format changes.

An alternative for the menu would be to use `menu_bytes` as the reference, since it is the first drawing of almost the same screen. It is a poor reference, though: it counts everything sent before the first wait, which may be more than one frame, and the screen it ends in has the bar on another row. For the listing page there is no such figure at all. Rendering the recorded screen itself gives both benchmarks the same, well-defined reference.

The colour mode matters, because a 24-bit colour sequence is longer than a palette one. The repaint therefore has to use `ModeOf(state)`, the same mode the run used. Otherwise the true-colour rows would be compared with a palette repaint and the share would mean nothing.

A `KeyWait` holds the screen but not the cursor, so the repaint is rendered with a default `CursorState`, which is hidden. If the program shows a cursor at a prompt, the repaint figure lacks the few bytes that place and show it. That is small against a whole screen, and a comment beside the call says so.

The recorded screens have to outlive the loop if this extra rendering is to stay out of the timed part. Today `waits` is a reference into the backend, and `StopConsole(true)` runs at the end of the iteration; since `ConsoleParts` takes ownership of the backend, the reference may well dangle after that. So I move the `Waits` vector out of the backend before the console stops. Moving it costs nothing noticeable, while copying would duplicate a whole grid for every wait.

Once the waits are owned by the benchmark, starting the console, running the program and stopping it belong in one helper. `StartFrameConsole` becomes `RecordWaits`, which takes the program's body as a function and answers the recorded waits. Both benchmarks then check and count from plain data, and neither has to remember the order of stopping and reading.

This also repairs the failure paths. At present a failed check calls `SkipWithError` and returns without reaching `StopConsole`, so the console stays started for whatever benchmark runs next. In addition, only `BM_MenuMove` catches `ScriptEnd`. If the listing asked for a fifth key, the exception would leave `BM_PageFrame`, and the message about three full pages would never appear. With the helper, the exception is caught for both and the console is stopped before the check is made.

Take a listing whose four waits stand at 4000, 7000, 9000 and 11500 bytes. The present code reports 2000 for `bytes_per_frame` and 2500 for `page3_bytes`, and the new code reports the same two numbers. If a repaint of the second page takes 5000 bytes, `repaint_bytes` is 5000 and `repaint_ratio` is 0.4. Those figures are only an illustration, but the arithmetic is the one the counters perform. For the menu, waits at 3000 and 3120 bytes give a move of 120 and `menu_bytes` of 3000 under both versions.

Now take a listing that stops a fifth time. Under the present lines `ScriptEnd` passes through the benchmark function uncaught, which probably ends the whole program. Under the new lines the fifth wait is recorded like the second one in the menu benchmark, `waits.size()` is 5 and not 4, and the run is skipped with the existing message.

The counters are filled after the loop, from the waits of the last iteration, just as the present variables keep the values of the last iteration. Counting the glyph bytes also moves behind the loop, so the time of `BM_PageFrame` no longer includes that scan of the screen. That is an improvement, since the scan is part of the measurement and not of the program. The division by the repaint size is safe because a fresh state always has a full screen to draw.

What has to hold afterwards is that `bytes_per_frame`, `page3_bytes`, `glyph_bytes`, `ratio` and `menu_bytes` come out unchanged for both colour modes, and that the checks on the waits stay word for word as they are. I do not add a check that the share is below 1. A page where nearly every cell changes could come close to a full repaint, and the benchmark should report that rather than refuse it. The opening comment needs a sentence about the new comparison, and the renderer's header is included directly because the code now calls it itself.

@@ -1,11 +1,20 @@
 // Terminal traffic of what the user sees change: the bytes that take the
 // screen listing from one full page to the next, and those of one highlight
 // move in the main menu, as the terminal renderer produces them (the terminal
-// backend writes exactly those bytes, one write per frame).
+// backend writes exactly those bytes, one write per frame). The second page
+// and the menu move are also set against a repaint of the whole screen they
+// end in, which shows what sending only the changed cells saves.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_console.h"
 #include "bench/frame_backend.h"
@@ -13,6 +22,7 @@
 #include "listings/screen_list.h"
 #include "main/beam_list.h"
 #include "main/main_menu.h"
+#include "terminal/terminal_renderer.h"
 
 namespace {
 
@@ -67,13 +77,38 @@
   return state.range(0) == 0 ? ColorMode::Palette16 : ColorMode::TrueColor;
 }
 
-FrameBackend& StartFrameConsole(ColorMode mode, std::deque<std::string> keys) {
+// Runs body on a console of its own that is given one of the keys at each
+// wait, and stops the console again. A wait after the last key ends the body.
+// Answers every wait, the one that found no key among them.
+std::vector<KeyWait> RecordWaits(ColorMode mode, std::deque<std::string> keys, const std::function<void()>& body) {
   auto backend = std::make_unique<FrameBackend>(mode, std::move(keys));
   FrameBackend& shown = *backend;
   ConsoleParts parts;
   parts.Backend = std::move(backend);
   StartConsole("BENCH", std::move(parts));
-  return shown;
+  try {
+    body();
+  } catch (const ScriptEnd&) {
+  }
+  // Taken before the console, which owns the backend, stops.
+  std::vector<KeyWait> waits = std::move(shown.Waits);
+  StopConsole(true);
+  return waits;
+}
+
+// The bytes sent between the wait before this one and this one (index from 1).
+std::size_t StepBytes(const std::vector<KeyWait>& waits, std::size_t index) {
+  return waits[index].BytesSent - waits[index - 1].BytesSent;
+}
+
+// Counts what the screen would cost drawn on a terminal of which nothing is
+// known, and the share of it that sentBytes are. A KeyWait does not hold the
+// cursor, so the repaint leaves it hidden.
+void CountRepaint(benchmark::State& state, std::size_t sentBytes, const ScreenGrid& screen) {
+  RendererState fresh;
+  const std::size_t repaintBytes = RenderFrame(screen, CursorState{}, fresh, ModeOf(state)).size();
+  state.counters["repaint_bytes"] = static_cast<double>(repaintBytes);
+  state.counters["repaint_ratio"] = static_cast<double>(sentBytes) / static_cast<double>(repaintBytes);
 }
 
 // The first listing row of a page shows this record's prefix from column 4.
@@ -84,56 +119,45 @@
 void BM_PageFrame(benchmark::State& state) {
   std::vector<PrefixRecord> records = ListingRecordsFile();
   BenchDirectory directory(records);
-  std::size_t pageBytes = 0;
-  std::size_t thirdPageBytes = 0;
-  std::size_t glyphBytes = 0;
+  std::vector<KeyWait> waits;
   for (auto _ : state) {
     // Enter at the explanation panel, then at each of the three pages' prompts.
-    FrameBackend& backend = StartFrameConsole(ModeOf(state), {"\r", "\r", "\r", "\r"});
-    BeamList(BeamChoice::ScreenList, RangeUnit::Miles);
-    const std::vector<KeyWait>& waits = backend.Waits;
+    waits = RecordWaits(ModeOf(state), {"\r", "\r", "\r", "\r"},
+                        [] { BeamList(BeamChoice::ScreenList, RangeUnit::Miles); });
     if (waits.size() != 4 || !PageStartsWith(waits[1].Screen, records[0]) ||
         !PageStartsWith(waits[2].Screen, records[ScreenPageRows]) ||
         !PageStartsWith(waits[3].Screen, records[2 * ScreenPageRows])) {
       state.SkipWithError("the listing did not stop at three full pages");
       return;
     }
-    pageBytes = waits[2].BytesSent - waits[1].BytesSent;
-    thirdPageBytes = waits[3].BytesSent - waits[2].BytesSent;
-    glyphBytes = VisibleGlyphBytes(waits[2].Screen);
-    StopConsole(true);
   }
+  const std::size_t pageBytes = StepBytes(waits, 2);
+  const std::size_t glyphBytes = VisibleGlyphBytes(waits[2].Screen);
   state.counters["bytes_per_frame"] = static_cast<double>(pageBytes);
-  state.counters["page3_bytes"] = static_cast<double>(thirdPageBytes);
+  state.counters["page3_bytes"] = static_cast<double>(StepBytes(waits, 3));
   state.counters["glyph_bytes"] = static_cast<double>(glyphBytes);
   state.counters["ratio"] = static_cast<double>(pageBytes) / static_cast<double>(glyphBytes);
+  CountRepaint(state, pageBytes, waits[2].Screen);
 }
 
 void BM_MenuMove(benchmark::State& state) {
   std::vector<PrefixRecord> records = ListingRecordsFile();
   BenchDirectory directory(records);
-  std::size_t moveBytes = 0;
-  std::size_t menuBytes = 0;
+  std::vector<KeyWait> waits;
   for (auto _ : state) {
     // One Down, as a terminal sends it; the next wait ends the run.
-    FrameBackend& backend = StartFrameConsole(ModeOf(state), {"\x1b[B"});
-    try {
-      MainMenu(RangeUnit::Miles);
-    } catch (const ScriptEnd&) {
-    }
-    const std::vector<KeyWait>& waits = backend.Waits;
+    waits = RecordWaits(ModeOf(state), {"\x1b[B"}, [] { MainMenu(RangeUnit::Miles); });
     // The bar has moved from the first item (row 10) to the second (row 11).
     if (waits.size() != 2 || waits[1].Screen.At(10, 39).Attribute == waits[0].Screen.At(10, 39).Attribute ||
         waits[1].Screen.At(11, 39).Attribute != waits[0].Screen.At(10, 39).Attribute) {
       state.SkipWithError("the menu's bar did not move once");
       return;
     }
-    menuBytes = waits[0].BytesSent;
-    moveBytes = waits[1].BytesSent - waits[0].BytesSent;
-    StopConsole(true);
   }
+  const std::size_t moveBytes = StepBytes(waits, 1);
   state.counters["bytes_per_frame"] = static_cast<double>(moveBytes);
-  state.counters["menu_bytes"] = static_cast<double>(menuBytes);
+  state.counters["menu_bytes"] = static_cast<double>(waits[0].BytesSent);
+  CountRepaint(state, moveBytes, waits[1].Screen);
 }
 
 }  // namespace
